The file tests never check that writing a property list to disk honours the requested format. They only read the file back, and the reader detects the format by itself, so a write that ignored its format argument would still pass. Refused writes are tried with just one value in the default format, and the documented defaults of XML and mode 0644 are not checked. Please run the file write tests under both formats and look at the stored content itself. They should also confirm that a refused write leaves content, mode and folder unchanged, and cover a corrupt binary file.

FileWriteIsAtomicWithMode writes everyKind() as PropertyListFormat::Binary with mode 0600, reads it back, then replaces it with a small dictionary written as PropertyListFormat::XML with mode 0640. It checks both modes, both values and the number of entries in the folder. What it never checks is the format on disk, although both calls name one.

The cause lies in how the result is verified. readPropertyListFile takes only a path, and property-list reading detects the format from the bytes. That suits callers, but it makes the reader a poor witness for the writer's format argument. Whatever valid form the file has, the value that comes back is the same.

Suppose writePropertyListFile dropped its format argument and always produced XML. Under the present lines the first write gives a file with mode 0600 that reads back equal to everyKind(), the second gives one with mode 0640 that reads back as the replacement, and the test passes. Under the new lines the Binary run compares storedFormat(path), which is XML, with GetParam(), which is Binary, and fails at once. The XML run also fails, at the replacement, because the other format is Binary there.

So I need a look at the file that does not go through the code under test. storedFormat reads the raw content with std::ifstream and judges it by plain markers: "bplist00" at the start means binary, and the opening plist tag with version 1.0 means XML. Anything else gives an empty optional, which equals neither format, so an empty or foreign file fails the comparison and is not counted as XML by default.

I considered comparing the file with the bytes that writePropertyList returns for the same value. That would be stricter, but it would demand that two separate serialisations agree byte for byte, which the header does not promise. It would also miss a mistake that both functions share. The markers are enough to tell the two formats apart, and they say directly what the test is about.

The other question is how to cover both formats. PropertyListFormatTest is already a TestWithParam over PropertyListFormat, so turning the two write tests into TEST_P of that suite is the smallest step, and a second fixture would only repeat the first. googletest applies an instantiation to every test of the suite, even one defined further down the file, so the tests can stay where they are. I leave a short comment about this, because a TEST_P below its instantiation can look like a mistake.

With the parameter in place, FileWriteIsAtomicWithMode writes first in GetParam() and then replaces the file in the other format. The present test switches from binary to XML only. The two runs together cover that direction and also XML to binary, where the reader must notice that the same name now holds a binary document.

FailedWriteLeavesTheOldFile has a similar narrowness. It writes one original with the default arguments, tries one array holding a null, and reads the original back. It does not look at the mode or at the folder. A write that changed the permissions before failing, or that abandoned its temporary file, would go unnoticed. The header describes a temporary file in the same folder that is renamed over the path, so a leftover would appear right beside the target.

The new version stores the original with mode 0600 and requests 0644 in each refused write. Different modes matter here: if both were 0600, an early permission change would be invisible. After each attempt the test expects mode 0600, the original format, the original value and exactly one entry in the folder.

I use three unwritable values, because they fail for different reasons: a null inside an array, a string of three characters with a NUL in the middle, and Date{1e12}, which lies tens of thousands of years ahead. Take the date as an example. The present test never passes it to a file write at all. Under the new lines writePropertyListFile must return an error for it, and the dictionary with "v" equal to 1 must still be there in a file with mode 0600. A last attempt goes to fresh.plist, which does not exist, and the entry count must still be 1 afterwards, so a refused write may not create its target either.

These expectations rest on the value being serialised before anything is written to the folder. That is probably how writePropertyListFile works, since writePropertyList returns the complete bytes or an error and the existing comment already requires that the target stays untouched until the content has been produced. A temporary that is created early but cleaned up on failure would satisfy the checks as well.

The defaults get a plain test of their own. The header declares XML and mode 0644 for writePropertyListFile, and callers that pass only a path and a value depend on both. Once the failure test names its format explicitly, no write in these two tests uses the default format, so FileWriteDefaults takes over that call and checks the stored format as well as the mode. It does not belong in the parameterised suite, because it has no format to choose and would simply run twice.

In FileErrors only the corrupt-file part changes. It currently stores a cut-off XML document and checks code 3840 without looking at the domain. I loop over that text and a bare "bplist00", which is a binary header with nothing behind it, and check the domain and the code together through Error::is. Each std::ofstream is a temporary that is destroyed at the end of its statement and opens the file truncated, so the second content replaces the first and is complete on disk before the read.

Two small helpers keep the tests short. fileMode wraps stat and returns an empty optional if the call fails, so a missing file cannot pass for one with mode 0. TempDir gains entryCount, which takes over the counting loop because two tests now need it. I also assert in FailedWriteLeavesTheOldFile that the folder was created, since path() is empty otherwise and the test would write to the root folder. The two write tests now appear under PropertyListFormatTest with a format suffix, so a test filter that names them under PropertyListTest has to be adjusted. The comment at the top of the file has to follow too, as it assigns files on disk to the plain tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that property lists survive writing and reading in XML and binary form, and that
  * unwritable values, damaged input and file errors come back as error results.
- * PropertyListFormatTest runs its tests once per format through GetParam, while the plain tests
- * cover what belongs to one format or to files on disk. The round trips read the bytes back
+ * PropertyListFormatTest runs its tests once per format through GetParam, among them the file
+ * writes that name a format, while the plain tests cover what belongs to one format, the defaults
+ * of a file write and file errors. The round trips read the bytes back
  * without naming the format, so the reader has to tell it from the content. everyKind supplies the
  * sample document shared by the round-trip, damage and file tests.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -41,6 +44,12 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::string &path() const { return path_; }
+    // How many files and folders lie directly inside; a temporary left behind shows up here.
+    size_t entryCount() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(path_)) ++entries;
+        return entries;
+    }
 
 private:
     std::string path_;
@@ -77,6 +86,23 @@
     };
 }
 
+// The permission bits of the file at path, or nothing if it cannot be examined.
+std::optional<unsigned> fileMode(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The format of the file at path, judged by its raw content, or nothing if it is neither. The
+// reader under test cannot answer this: it accepts both formats without saying which it found.
+std::optional<PropertyListFormat> storedFormat(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.starts_with("bplist00")) return PropertyListFormat::Binary;
+    if (content.find("<plist version=\"1.0\">") != std::string::npos) return PropertyListFormat::XML;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class PropertyListFormatTest : public ::testing::TestWithParam<PropertyListFormat> {};
@@ -252,43 +278,68 @@
     }
 }
 
-TEST(PropertyListTest, FileWriteIsAtomicWithMode) {
+// The next two tests run once per format as well: INSTANTIATE_TEST_SUITE_P also covers tests of
+// the suite that are defined after it.
+TEST_P(PropertyListFormatTest, FileWriteIsAtomicWithMode) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string path = dir.path() + "/settings.plist";
 
-    auto w = writePropertyListFile(path, everyKind(), PropertyListFormat::Binary, 0600);
+    auto w = writePropertyListFile(path, everyKind(), GetParam(), 0600);
     ASSERT_TRUE(w) << w.error().localizedDescription();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_EQ(storedFormat(path), GetParam());
 
     auto back = readPropertyListFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, everyKind());
 
-    // Replacing keeps the mode requested for the new file and leaves no temporary behind.
+    // Replacing keeps the mode requested for the new file and leaves no temporary behind. The
+    // second write also switches to the other format under the same name, so the reader has to go
+    // by the new content.
+    const PropertyListFormat other =
+        GetParam() == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
     Value replacement = Dictionary{{"v", 2}};
-    ASSERT_TRUE(writePropertyListFile(path, replacement, PropertyListFormat::XML, 0640));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The second write also switched from binary to XML under the same name, so the reader has to
-    // go by the new content.
-    EXPECT_EQ(*readPropertyListFile(path), replacement);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
-}
-
-TEST(PropertyListTest, FailedWriteLeavesTheOldFile) {
+    ASSERT_TRUE(writePropertyListFile(path, replacement, other, 0640));
+    EXPECT_EQ(fileMode(path), 0640u);
+    EXPECT_EQ(storedFormat(path), other);
+    auto replaced = readPropertyListFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, replacement);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_P(PropertyListFormatTest, FailedWriteLeavesTheOldFile) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     std::string path = dir.path() + "/keep.plist";
     Value original = Dictionary{{"v", 1}};
-    ASSERT_TRUE(writePropertyListFile(path, original));
-    // An array holding a null cannot be written. The old file must still read back as before, so
-    // the target may not be touched until the new content has been produced.
-    EXPECT_FALSE(writePropertyListFile(path, Value(Array{Value()})));
-    EXPECT_EQ(*readPropertyListFile(path), original);
+    ASSERT_TRUE(writePropertyListFile(path, original, GetParam(), 0600));
+    // A null, text with a NUL and a date out of range cannot be written. The old file must still
+    // read back as before, so the target may not be touched until the new content has been
+    // produced. The refused writes ask for another mode, so that a change of mode would show.
+    const Value unwritable[] = {Value(Array{Value()}), Value(std::string("a\0b", 3)), Value(Date{1e12})};
+    for (const Value &v : unwritable) {
+        EXPECT_FALSE(writePropertyListFile(path, v, GetParam(), 0644));
+        EXPECT_EQ(fileMode(path), 0600u);
+        EXPECT_EQ(storedFormat(path), GetParam());
+        auto back = readPropertyListFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, original);
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+    // Under a new name a refused write creates nothing, neither the target nor a temporary.
+    EXPECT_FALSE(writePropertyListFile(dir.path() + "/fresh.plist", unwritable[0], GetParam()));
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(PropertyListTest, FileWriteDefaults) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.path() + "/defaults.plist";
+    ASSERT_TRUE(writePropertyListFile(path, Value(Dictionary{{"v", 1}})));
+    EXPECT_EQ(storedFormat(path), PropertyListFormat::XML);
+    EXPECT_EQ(fileMode(path), 0644u);
 }
 
 TEST(PropertyListTest, FileErrors) {
@@ -305,12 +356,15 @@
     EXPECT_TRUE(noFolder.error().is(kPOSIXErrorDomain, ENOENT));
 
     std::string corrupt = dir.path() + "/corrupt.plist";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(corrupt) << "<plist><dict><key>x";
-    auto bad = readPropertyListFile(corrupt);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, 3840);
+    // One cut-off document per format; each replaces the file before it.
+    for (const char *content : {"<plist><dict><key>x", "bplist00"}) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is read below.
+        std::ofstream(corrupt) << content;
+        auto bad = readPropertyListFile(corrupt);
+        ASSERT_FALSE(bad) << "accepted: " << content;
+        EXPECT_TRUE(bad.error().is(kCocoaErrorDomain, 3840)) << content;
+    }
 }
 
 // A binary document whose offset table points into the "bplist00" header, where libplist reads a
